The capture cycle tests should notice when a block that is not analysed still changes the window. Today the cases for a dropped block, a stop's leftover block and an analysis error count lamp reports, but a stray chart repaint would pass them. The two dropped-block cases would also miss a level bar or overload panel update. Please have them catch these. Please also cover two situations: the mode changes while a full block's notice is still waiting, and a block arrives in two pieces. Users would see such slips on screen, so the tests should fail on them.

The window double writes repaints and reports into one list, `events`, and `Reports()` counts the entries named "report". The tests for blocks that must not be analysed lean on that count. After a dropped block they expect `Reports()` to be 1, and they compare `input.Calls()` and `window.chart.calls` with earlier sizes. The error case expects `Reports()` to be 0. None of these checks looks at the "repaint" entries, although they sit in the same list.

A concrete slip shows the gap. Suppose a regression made the cycle queue a repaint before it looks at the work mode. In the stall test, the first block leaves "repaint", "report" in `events`, and the dropped block then adds one more "repaint". `Reports()` still returns 1, no device call is made and the chart's log does not grow, so the test passes. With a count of repaints expected to be 1, the same run gives 2 and fails where the fault is.

The indicators have the same weakness in the two dropped-block tests. `window.indicators.calls` records each bar position and panel colour that the channel stage sets, but these tests do not compare it before and after the block. A dropped block that still moved a level bar would go unnoticed. The contract of `MMWimData` is that a block outside mode 3 is dropped unread, so neither the bars nor the panels may change, and the log's size is a direct way to check that.

I add a `Repaints()` helper next to `Reports()`, built the same way with `std::count`. Comparing the whole `events` list everywhere would also work, but a separate count gives a clearer failure message in tests that already speak in counts. I keep the full list comparison for the one new test where the order of the two entries is part of the point.

In the stall test the indicator size is taken before the two extra deliveries, beside the existing chart size. In the stop test I take it just after the stop, beside `callsAfterStop`. What that test pins is that the late notice changes nothing when `sendPostedEvents` finally runs, so the snapshot belongs immediately before that call. Whether stopping itself may touch the indicators is a separate question, and I do not want this check to settle it by accident.

The error case gets only the repaint check. The stages run before the buffer is queued again and before the repaint is requested, so an overflow in them must leave `Repaints()` at 0. I make no claim there about the indicators, because how far the stages get before the overflow is probably an internal detail, and a check on it would fix something nobody asked for.

The first new test covers a full block whose notice is still waiting when the mode changes. One block is handled normally, then a second is delivered with `input.DeliverSound`, which posts the notice without running it. `WorkMode` then becomes `ModeAuto` with no stop, and only afterwards are the posted events sent. The mode that counts is the one at handling time, so the expected result is two notices but still one repaint, one report, no further device call and no new indicator call. The stall test changes the mode before the sound arrives, so it does not reach this ordering.

The same test then enters mode 3 again. The capture is still open and its buffer was not queued again, so the start should produce exactly one `AddBuffer`, and the next block should bring both counts to 2. This matters because a drop that lost track of the buffer would look correct until the user came back to the colour-music mode and found the lamp dead.

The second new test splits one tone block at 300 samples. A block is 1024 samples, or 2048 bytes, so the first piece fills 600 bytes and leaves the header queued. I expect no notice, an empty `events` list, no indicator call and no device call. The remaining 724 samples complete the buffer, and the result is one notice, "repaint" followed by "report", a single `AddBuffer` and a non-empty indicator log. That last check also shows that the indicator recorder really receives calls for an analysed block, so the unchanged sizes expected elsewhere are not trivially true.

Every existing expectation stays as it is, and the program itself does not change. The new cases use the fixture's own `Deliver`, `CallsSince` and `EnterModeThree`, and the fake's clock stands still unless a test advances it, so no timing enters into them. I leave out exact bar positions and panel colours: they depend on the channel stage's arithmetic, while these tests are about whether the cycle runs that stage at all.

@@ -51,6 +51,7 @@
         headerQueuedAtReport.push_back((cycle->WaveHeader().Flags & WaveHeaderInQueue) != 0);
     }
     long Reports() const { return std::count(events.begin(), events.end(), "report"); }
+    long Repaints() const { return std::count(events.begin(), events.end(), "repaint"); }
 };
 
 // Hands the notices to the cycle as the window does; an error ends the
@@ -153,6 +154,7 @@
     state.WorkMode = ModeAuto;  // the lamp was found: the mode changes without a stop
     const std::size_t callsBefore = input.Calls().size();
     const std::size_t chartCallsBefore = window.chart.calls.size();
+    const std::size_t indicatorCallsBefore = window.indicators.calls.size();
 
     // There are three deliveries but only two notices. The one handled in mode 3 re-queued the
     // buffer, the second is dropped without AddBuffer, and so the third finds no buffer queued and
@@ -160,6 +162,8 @@
     Deliver(tone);
     Deliver(tone);
     EXPECT_EQ(receiver.notices, 2) << "one dropped block, then nothing is recorded";
+    EXPECT_EQ(window.Repaints(), 1);
+    EXPECT_EQ(window.indicators.calls.size(), indicatorCallsBefore);
     EXPECT_EQ(window.Reports(), 1);
     EXPECT_TRUE(CallsSince(callsBefore).empty());
     EXPECT_EQ(window.chart.calls.size(), chartCallsBefore);
@@ -183,13 +187,59 @@
     PressModeButton(ModeAuto);  // "Автомат": mode 1, then the stop
     EXPECT_FALSE(cycle.CaptureIsOpen());
     const std::size_t callsAfterStop = input.Calls().size();
-    // Only now does the stop's notice run; it must touch neither the input nor the chart.
+    const std::size_t indicatorCallsAfterStop = window.indicators.calls.size();
+    // Only now does the stop's notice run; it must touch neither the input, the chart nor the
+    // indicators.
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(receiver.notices, 2);
     EXPECT_EQ(window.Reports(), 1);
+    EXPECT_EQ(window.Repaints(), 1);
+    EXPECT_EQ(window.indicators.calls.size(), indicatorCallsAfterStop);
     EXPECT_EQ(input.Calls().size(), callsAfterStop);
     EXPECT_EQ(window.chart.calls.size(), chartCallsBefore);
+}
+
+TEST_F(CaptureCycleTest, AFullBlockIsDroppedWhenTheModeChangesBeforeItsNoticeIsHandled) {
+    EnterModeThree();
+    Deliver(tone);
+    input.DeliverSound(tone);  // full in mode 3, but its notice still waits
+    const std::size_t callsBefore = input.Calls().size();
+    const std::size_t indicatorCallsBefore = window.indicators.calls.size();
+
+    state.WorkMode = ModeAuto;  // no stop
+    QCoreApplication::sendPostedEvents();
+    // The mode at the handling decides, not the one in which the block was recorded.
+    EXPECT_EQ(receiver.notices, 2);
+    EXPECT_EQ(window.Repaints(), 1);
+    EXPECT_EQ(window.Reports(), 1);
+    EXPECT_EQ(window.indicators.calls.size(), indicatorCallsBefore);
+    EXPECT_TRUE(CallsSince(callsBefore).empty());
+
+    EnterModeThree();
+    EXPECT_THAT(CallsSince(callsBefore), ElementsAre("AddBuffer"));
+    Deliver(tone);
+    EXPECT_EQ(window.Repaints(), 2);
+    EXPECT_EQ(window.Reports(), 2);
+}
+
+TEST_F(CaptureCycleTest, ABlockArrivingInTwoPiecesIsShownAndReportedOnceWhenFull) {
+    EnterModeThree();
+    const std::size_t callsAfterStart = input.Calls().size();
+    const auto cut = tone.begin() + 300;
+
+    Deliver(std::vector<std::int16_t>(tone.begin(), cut));
+    // The buffer is only partly filled and stays with the input.
+    EXPECT_EQ(receiver.notices, 0);
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(window.indicators.calls.empty());
+    EXPECT_TRUE(CallsSince(callsAfterStart).empty());
+
+    Deliver(std::vector<std::int16_t>(cut, tone.end()));
+    EXPECT_EQ(receiver.notices, 1);
+    EXPECT_THAT(window.events, ElementsAre("repaint", "report"));
+    EXPECT_FALSE(window.indicators.calls.empty());
+    EXPECT_THAT(CallsSince(callsAfterStart), ElementsAre("AddBuffer"));
 }
 
 TEST_F(CaptureCycleTest, AStopWithNothingOpenTouchesNothing) {
@@ -274,6 +324,7 @@
     // Two deliveries give one error: the failing block's buffer is not queued again, so the second
     // delivery reaches no handler.
     EXPECT_THAT(receiver.errors, ElementsAre(FloatOverflowError().what()));
+    EXPECT_EQ(window.Repaints(), 0);
     EXPECT_TRUE(CallsSince(callsBefore).empty());
     EXPECT_EQ(window.Reports(), 0);
 
